The doctor and the probe promise to put OSTRELIO_COM3 back after a call. Today the only check of this compares the variable with the very port the doctor has just opened, so a value left behind would go unnoticed. Cover a named port while OSTRELIO_COM3 names a different one, for the doctor on an answering and on a silent robot, and for the probe on an answering one.

The header of the diagnostics library says that the doctor and the probe set OSTRELIO_COM3 for the time of the call and then put the old value back. The existing check calls hdiag_doctor without a device, expects report.port.device to equal sim.link(), and then expects OSTRELIO_COM3 to equal sim.link() as well. The comment there reads "put back as it was", but the value the doctor would set for itself and the value it should restore are the same string. The check therefore cannot tell a restored variable from one that was overwritten and left.

An example makes this concrete. Suppose the doctor set OSTRELIO_COM3 to the device it opens and forgot to restore it. In the existing test the variable would end as sim.link(), the expected value is sim.link(), and the comparison would pass. If the variable holds "/dev/ttyHALVO9" before the call and the device argument is sim.link(), the same mistake leaves sim.link() where "/dev/ttyHALVO9" is expected, and the comparison fails. A caller that checks one port and later opens its default would be sent to the wrong port by such a mistake.

So the variable and the device argument have to differ. I keep the existing test as it is, because it pins down which port is used when none is named, and I put the new cases next to it. The other name can be a device that does not exist, since a named port must win over the variable. This gives a second useful check: if the doctor ignored its argument and used the variable, neither the result 0 nor the comparison of report.port.device with sim.link() should hold.

One healthy call is not enough, because restoring a value is easily missed on the path that ends in a failure. With the simulator started with "--silent", the port can be opened but the controller does not answer, so hdiag_doctor should return 1 and the variable should still read "/dev/ttyHALVO9". A missing device would be a weaker choice here, because the doctor probably stops before it touches the environment. The probe makes the same promise in the header, so it gets its own case: hdiag_probe_port should return 0 with HDIAG_PROBE_ANSWERED and leave the variable alone. Each case starts its own simulator, so none depends on what an earlier client left on the line.

The variable belongs to the whole test process, so each case must clear it at the end. The simulator is started before the variable is set, and everything after the setenv assertion is an EXPECT, so a failed comparison still reaches unsetenv. EXPECT_STREQ also copes with a null result from std::getenv, which reports a variable that was removed rather than restored. Because the new cases lean on std::getenv, I include <cstdlib> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -237,6 +238,43 @@
     EXPECT_EQ(hdiag_doctor(nullptr, nullptr, nullptr), -1);
 }
 
+// OSTRELIO_COM3 names another port than the one checked, so that a value
+// left behind by the call shows.
+TEST(DoctorDefault, YieldsToANamedPortAndIsPutBack) {
+    e2e::TempDir dir;
+    diag_test::SimPort sim(dir / "com3", {});
+    ASSERT_TRUE(sim.started()) << sim.error_output();
+    ASSERT_EQ(setenv("OSTRELIO_COM3", "/dev/ttyHALVO9", 1), 0);
+    hdiag_report report{};
+    EXPECT_EQ(hdiag_doctor(nullptr, sim.link().c_str(), &report), 0);
+    EXPECT_STREQ(report.port.device, sim.link().c_str());
+    EXPECT_STREQ(std::getenv("OSTRELIO_COM3"), "/dev/ttyHALVO9");
+    unsetenv("OSTRELIO_COM3");
+}
+
+TEST(DoctorDefault, IsPutBackAfterASilentRobot) {
+    e2e::TempDir dir;
+    diag_test::SimPort sim(dir / "com3", {"--silent"});
+    ASSERT_TRUE(sim.started()) << sim.error_output();
+    ASSERT_EQ(setenv("OSTRELIO_COM3", "/dev/ttyHALVO9", 1), 0);
+    hdiag_report report{};
+    EXPECT_EQ(hdiag_doctor(nullptr, sim.link().c_str(), &report), 1);
+    EXPECT_STREQ(std::getenv("OSTRELIO_COM3"), "/dev/ttyHALVO9");
+    unsetenv("OSTRELIO_COM3");
+}
+
+TEST(DoctorDefault, IsPutBackAfterAProbe) {
+    e2e::TempDir dir;
+    diag_test::SimPort sim(dir / "com3", {});
+    ASSERT_TRUE(sim.started()) << sim.error_output();
+    ASSERT_EQ(setenv("OSTRELIO_COM3", "/dev/ttyHALVO9", 1), 0);
+    hdiag_probe_result probe{};
+    EXPECT_EQ(hdiag_probe_port(nullptr, sim.link().c_str(), 200, &probe), 0);
+    EXPECT_EQ(probe.status, HDIAG_PROBE_ANSWERED) << probe.detail;
+    EXPECT_STREQ(std::getenv("OSTRELIO_COM3"), "/dev/ttyHALVO9");
+    unsetenv("OSTRELIO_COM3");
+}
+
 // A robot whose line ser2net serves: the port's own checks belong to the
 // far computer, the library reaches the controller and the servos.
 class DoctorNetwork : public ::testing::TestWithParam<e2e::NetMode> {};
